Console line input only lets a user work at the end of the line. Fixing an early typo means erasing everything after it, because Left, Right, Home, End and Delete are swallowed. Backspace also fails visibly on a line that has wrapped: once the cursor is at column 0, characters leave the input but stay on screen. Let those five keys edit within the line, with typed characters inserted at the cursor, and make Backspace clear cells back across a row boundary. Enter should accept the whole line wherever the cursor is. A typed line feed has no cell of its own and should be ignored.

ReadLine keeps a single number, length, as its whole idea of the line. Every accepted key goes to file.buffer[length++] and is echoed with WriteBytes, and Backspace decrements length. When ReadKey gives 0, the following call fetches the scan code and the result is thrown away. So the cursor keys do reach this loop, but the loop has no notion of a position other than the end, and that is what has to change first.

The Backspace problem is separate and sits in EraseBehindCursor. It returns at once when column is 0. ReadLine has already decremented length by then, so the buffer and the screen disagree from that moment. The early return is sensible at the top left corner of the screen, where nothing precedes the cursor. It is wrong at the start of a continuation row, where the previous character of the line stands in the last column of the row above.

A concrete case on an 80-column screen is a prompt that leaves the cursor at column 78, followed by typing abc. The a and b fill columns 78 and 79, and c lands at column 0 of the next row. Three Backspaces and Enter give the program an empty line. Today the first Backspace clears c and puts the cursor at column 0, and the other two clear nothing, so ab stays on screen beside an empty input. With the new behaviour the second Backspace clears column 79 of the upper row and the third clears column 78.

For editing, take helo, then Left, then l, then Enter. Today Left arrives as 0 and 0x4B, both are consumed, and l is appended, so the program reads helol. With a position in the line, Left moves it from 4 to 3, l is inserted there, and the program reads hello. The buffer then holds those five bytes plus CR and LF, and bufEnd is 7, just as if the word had been typed correctly the first time.

I want the line's state in one small place, so EditedLine holds the buffer pointer, the length and the position called at. It only knows how to insert a byte at the position and how to remove the byte before it. It points at file.buffer directly, so no copying is needed when Enter arrives. The screen work stays in ReadLine, which already owns the echo. Crt's declaration does not have to change, because nothing about a half-typed line needs to survive the call.

Screen movement needs a rule for wrapping, and the simplest is to treat the screen as one sequence of cells in reading order. StepCursor turns row and column into one index, adds an offset, and splits the result again with Columns(). Moving back one from column 0 then gives the last column of the previous row without a special case. EraseBehindCursor can use the same function, so Backspace and the cursor keys cannot disagree about where a row boundary lies.

This arithmetic is only right if every byte of the line occupies exactly one cell. Line feed breaks that: today the byte 0x0A is stored like any other key, and its echo moves the cursor down without drawing anything. A later Backspace then clears a cell that does not belong to the line. I considered drawing it as a glyph, but that would need a second echo path beside WriteBytes. Dropping it is simpler and keeps the rule true. Carriage return never enters the buffer as typed text, because it ends the loop.

An insertion in the middle echoes the new byte exactly as today and then rewrites the part of the line after it. That rewrite can scroll the screen when the line grows past the bottom row, which moves the line's start up by one. For that reason the cursor is brought back by counting from where the write left it, and not by restoring a row saved beforehand. When the position is at the end there is no tail, so ordinary typing still costs one WriteBytes call per key.

Removal goes the other way. The line loses its last cell on screen first, through EraseBehindCursor at the end of the line, and then the shifted tail is written over the old one. Nothing stale remains, since the blanked cell is the only one the shorter line no longer covers. At the end of the line this comes down to the single blank that Backspace writes today. Delete is the same operation after moving the position one to the right, so both keys share one path, and Delete at the end does nothing.

EraseBehindCursor itself can keep restoring an absolute position. It blanks a cell that lies before the cursor, so even if the blank lands in the last column and the write wraps, the next row already exists and nothing should scroll. WriteBytes presumably wraps to column 0 of the following row, as a line reaching its second row implies. Saving row and column after the step back and setting them again after the write covers both the wrapped and the ordinary case.

Enter needs care once the cursor can stand in the middle. If CR and LF were written from there on a line that spans two rows, the program's next output would start on the line's own second row and overwrite it. Moving to the end before the line end is written avoids that. It also means the CR and LF bytes go into the buffer after the last typed character, so the program receives the whole line and not just the part left of the cursor.

The capacity rule does not move. Two bytes stay reserved, so 126 characters fit, and an insertion into a full line is refused without echo, just like an append. The scan codes I handle are 0x47, 0x4B, 0x4D, 0x4F and 0x53; any other extended key, such as Up with 0x48, leaves the position where it is. ReadKey keeps its contract, which matters because the viewer's display calls it directly for its own key handling.

One limit remains on a screen too small to hold the whole line, where the line's start scrolls off the top. Home would then ask for a cell above row 0. StepCursor clamps to the first and last cell of the screen, so the cursor is never set outside it, though the drawing can no longer match the text exactly. With 80 columns and 25 rows, 126 characters need at most three rows, so I do not think a horizontally scrolling input field is worth its complexity here.

Tests should pin the returned line together with the cells and cursor. I would cover helo corrected with Left, Home followed by an insertion, Delete in the middle and at the end, and Backspace across a row boundary. An insertion that scrolls the bottom row deserves its own case, as does Enter from the middle of a wrapped line. A typed 0x0A should leave both buffer and cursor alone, and a plain line typed and accepted without editing keys should give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Carries console text between a program's text files and the screen and keyboard. Start ties the
  * standard files to a device that sends output to WriteBytes and fills input through ReadLine,
- * which reads with ReadKey and echoes with WriteBytes. The break interrupt only raises a flag;
+ * which reads with ReadKey, echoes with WriteBytes and moves the cursor itself while a line is
+ * edited. The break interrupt only raises a flag;
  * WriteBytes and ReadKey act on it as they finish, so a break takes effect between operations
  * rather than inside one.
  */
@@ -18,6 +19,56 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kTextMode = 3;
+// Scan codes of the keys that edit a line; ReadKey gives each after a 0.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
+// The line being typed, kept in the file's own buffer, and the place in it where the next key
+// goes. Every byte of it takes one cell of the screen.
+struct EditedLine {
+  uint8_t* bytes;
+  int length = 0;
+  int at = 0;
+
+  void Insert(uint8_t byte) {
+    std::copy_backward(bytes + at, bytes + length, bytes + length + 1);
+    bytes[at++] = byte;
+    ++length;
+  }
+  // Takes out the byte before the place; there must be one.
+  void RemoveBefore() {
+    std::copy(bytes + at, bytes + length, bytes + at - 1);
+    --at;
+    --length;
+  }
+};
+
+// Where a cursor key takes the place in the line; any other key leaves it.
+int PlaceAfter(uint8_t scan, const EditedLine& line) {
+  switch (scan) {
+    case kScanHome:
+      return 0;
+    case kScanLeft:
+      return std::max(line.at - 1, 0);
+    case kScanRight:
+      return std::min(line.at + 1, line.length);
+    case kScanEnd:
+      return line.length;
+    default:
+      return line.at;
+  }
+}
+
+// Moves the cursor by `cells` in reading order, across row ends, and never off the screen.
+void StepCursor(bios::Video& video, int cells) {
+  const int columns = video.Columns();
+  const int target = video.CursorRow() * columns + video.CursorColumn() + cells;
+  const int cell = std::clamp(target, 0, video.Rows() * columns - 1);
+  video.SetCursor(cell / columns, cell % columns);
+}
 }  // namespace
 
 // Binds a text file to the screen (output) or to the keyboard with line editing (input).
@@ -150,35 +201,67 @@
   breaking_ = false;
 }
 
+// Blanks the cell before the cursor and leaves the cursor on it; from column 0 that is the last
+// cell of the row above.
 void Crt::EraseBehindCursor() {
+  if (video_.CursorRow() == 0 && video_.CursorColumn() == 0) return;
+  StepCursor(video_, -1);
   int row = video_.CursorRow();
   int column = video_.CursorColumn();
-  if (column == 0) return;
-  video_.SetCursor(row, column - 1);
   WriteBytes(&kSpace, 1);
-  video_.SetCursor(row, column - 1);
-}
-
-// The console's line input: keys are echoed, Backspace takes one back, Enter ends the line.
+  video_.SetCursor(row, column);
+}
+
+// The console's line input: keys are echoed and go in at the cursor, which Left, Right, Home and
+// End move; Backspace and Delete take out the key before and at it; Enter ends the whole line.
 void Crt::ReadLine(runtime::TextFile& file) {
-  uint16_t length = 0;
+  EditedLine line{file.buffer};
   // Two bytes stay free for the CR and LF added at the end; keys beyond the room are dropped
   // without echo.
   const uint16_t room = runtime::kTextBufferSize - 2;
+  auto moveTo = [&](int place) {
+    StepCursor(video_, place - line.at);
+    line.at = place;
+  };
+  // Writes what follows the place and brings the cursor back, counting from where the write left
+  // it, since the write may have scrolled the screen.
+  auto drawTail = [&] {
+    const int tail = line.length - line.at;
+    if (tail == 0) return;
+    WriteBytes(line.bytes + line.at, static_cast<size_t>(tail));
+    StepCursor(video_, -tail);
+  };
+  // The line's last cell is blanked, then the bytes after the place are drawn one cell back.
+  auto removeBefore = [&] {
+    StepCursor(video_, line.length - line.at);
+    EraseBehindCursor();
+    line.RemoveBefore();
+    StepCursor(video_, line.at - line.length);
+    drawTail();
+  };
   for (;;) {
     uint8_t key = ReadKey();
     if (key == kCarriageReturn) break;
     if (key == 0) {
-      ReadKey();
+      uint8_t scan = ReadKey();
+      if (scan != kScanDelete) {
+        moveTo(PlaceAfter(scan, line));
+      } else if (line.at < line.length) {
+        moveTo(line.at + 1);
+        removeBefore();
+      }
     } else if (key == kBackspace) {
-      if (length == 0) continue;
-      --length;
-      EraseBehindCursor();
-    } else if (length < room) {
-      file.buffer[length++] = key;
+      if (line.at > 0) removeBefore();
+    } else if (key != kLineFeed && line.length < room) {
+      // A line feed is dropped: it would take no cell.
+      line.Insert(key);
       WriteBytes(&key, 1);
+      drawTail();
     }
   }
+  // From the middle of a wrapped line, the line end would leave the cursor on the line's own rows.
+  moveTo(line.length);
+  uint16_t length = static_cast<uint16_t>(line.length);
   const uint8_t lineEnd[] = {kCarriageReturn, kLineFeed};
   WriteBytes(lineEnd, sizeof lineEnd);
   file.buffer[length++] = kCarriageReturn;
